The writer benchmark reports one ratio for an object with ten members of different kinds. It does not tell whether the time goes into the numbers, the string, the structs or the array, so nobody can see from a run where the property writer is worth improving.

Measure each member written alone with the default options. After a run, print what each member costs beyond a call that writes nothing, and its share of the total. A filtered run that lacks some of these measurements can omit that table. The existing ratio table must keep its rows and format.

The present code measures two writer paths, BM_BulkWrite and BM_BulkWriteNoNotify, and both write the same ten-member JSON object through RunBulkWrite. The rate is scaled by MembersPerObject, so the "per property" column is an average over an int, a float, a string, a vector, an array and the rest. An average over such different kinds hides the one thing a person tuning the writer wants to know, which is the kind that dominates.

The cause is in the shape of the helpers. Members() returns one fixed literal with all ten keys, and RunBulkWrite builds its JSON from that function and compares Result.Written with MembersPerObject. There is no way to ask it for a smaller set, so a benchmark of a single member cannot be expressed without copying the loop.

I therefore turn the literal into a table, MemberCases, with a property name and a JSON value text for each member. Members() takes a pointer to the first case and a count, and it joins them into one JSON object. The full object is all ten cases, a single member is one case, and an empty object is a count of zero. RunBulkWrite takes the same two arguments, so all writer benchmarks go through one loop with one check.

With the table in place, MembersPerObject no longer has to be a hand-kept 10. It follows from UE_ARRAY_COUNT(MemberCases), so the JSON and the expected count cannot drift apart. BM_DirectAssign still spells out its own assignments, because a baseline that went through a table would no longer be plain compiled code. The comment that asks for both to be changed together therefore moves to the table.

A benchmark of one member has a trap of its own. Each call of WritePropertiesObject has some fixed cost, such as building an FBulkWriteResult, and in a ten-member call that cost is spread over ten properties. In a one-member call it all falls on one property, so the raw numbers would make the cheap kinds look more alike than they are. I add BM_BulkWriteEmpty, which passes an object without members, and subtract its time from each one-member call.

The empty call needs care with the item count. Scaling by a member count of zero would set zero items, and a rate of zero cannot be turned into a time. RunBulkWrite therefore counts std::max(MemberCount, 1) items per object. For three iterations that gives 3 * 1000 * 10 = 30000 items for the full object, as now, 3000 for one member, and 3000 for the empty call, where an item means a call.

Some example rates show the arithmetic. Suppose the empty call reaches 5,000,000 items per second, Count alone 1,000,000, and Items alone 250,000. The calls then take 200 ns, 1000 ns and 4000 ns, so the members' own costs are 800 ns and 3800 ns. Today the same run yields only the averaged per-property time, in which neither figure can be recognised.

I considered a direct-assignment counterpart for each member, to print ten ratios. A single int store in a loop over 1000 objects is so small that loading the object pointer would probably dominate it, and the ratio would say more about the loop than about the writer. Times in nanoseconds and shares of their sum answer the question better, and the overall ratio already covers the comparison with compiled code.

Another option is ten BENCHMARK_CAPTURE lines. That would repeat the member names beside the table and leave room for a case that is never measured. Calling benchmark::RegisterBenchmark in a loop over MemberCases keeps the table as the only list. The lambda captures a pointer to a table element, and the table has static storage, so the pointer is still valid when the benchmark runs. The registration has to happen in main before RunBenchmarksWith, which runs what is registered.

The lookups need attention because there are now more of them. Today main writes the "/repeats:5" suffix by hand in two places, and a comment warns that another repetition count would make them miss. I put the count into RepetitionCount, use it at every registration, and let BestRate build the suffix from it. BestRate returns 0.0 for a name that is absent, so main keeps the same two conditions in a shorter form: a missing or non-positive rate ends or skips the ratio table just as before.

The member table goes out before the ratio table. The main function returns early when there is no BM_DirectAssign result, and the split does not depend on that baseline, so printing it first lets a filter on the writer benchmarks still show it. The ratio table itself keeps its header, its two rows and its format strings.

Filtering also affects the shares. They only mean something when all ten members and the empty call were measured, so PrintMemberTable returns without output as soon as one rate is missing. The per-benchmark rates should still appear in the normal report in that case. Timing noise could in principle put a very cheap member below the empty call, so I clamp its own cost at zero, and I return early if the total is not positive, which avoids a division by zero.

One limit should be clear to the reader of the numbers. The members' own costs need not add up exactly to the time of a ten-member call, since the result map grows with the number of members and a larger JSON object is walked differently. The shares are a guide to where to look, while BM_BulkWrite remains the figure for the whole. The run also takes longer, because eleven more benchmarks repeat five times each.

The check in the loop already works as a test and should stay strict. Each one-member run must report exactly one written property and the empty run exactly zero, otherwise SkipWithError stops it before any rate is set. Beyond that, an unfiltered run should print ten member rows whose shares sum to about 100 percent, and a run filtered to BM_DirectAssign and BM_BulkWrite should print the ratio table alone. The member benchmarks take their names from the table, for example BM_WriteMember/Count, so a filter can pick a single kind while someone works on it.

@@ -1,6 +1,7 @@
 // A bulk write of 10,000 properties (1,000 objects, ten members each: numbers, a bool, a string, a name, a
 // vector, a rotator, an array) through the property writer, against direct C++ assignment of the same
-// fields. The ratio is what writing from JSON costs over compiled code.
+// fields. The ratio is what writing from JSON costs over compiled code. Each member is also written
+// alone, which splits the writer's time by kind of property.
 #include <benchmark/benchmark.h>
 
 #include "../BestRateReporter.h"
@@ -18,8 +19,8 @@
 #include <map>
 #include <string>
 
-// Ten members of different kinds. The names must match the keys in Members() and the registrations
-// below, and their number must match MembersPerObject.
+// Ten members of different kinds. The names must match the registrations below and the entries of
+// MemberCases, which has one for each member.
 UCLASS()
 class UWriterBenchTarget : public UObject
 {
@@ -64,9 +65,33 @@
 namespace
 {
 	constexpr int32 ObjectCount = 1000;
-	// Must equal the number of keys in Members(): RunBulkWrite fails on any other written count,
-	// and every rate is scaled by it.
-	constexpr int32 MembersPerObject = 10;
+	// How often every benchmark is repeated; the summary keeps the fastest repetition.
+	constexpr int32 RepetitionCount = 5;
+
+	// One member of UWriterBenchTarget: its property name and its value as JSON text.
+	struct FMemberCase
+	{
+		const char* Name;
+		const TCHAR* Value;
+	};
+
+	// The same values BM_DirectAssign stores; change both together. The vector comes as an array
+	// and the rotator as an object with named keys.
+	constexpr FMemberCase MemberCases[] = {
+		{"Count", TEXT("42")},
+		{"Ratio", TEXT("0.5")},
+		{"Weight", TEXT("12.25")},
+		{"bActive", TEXT("true")},
+		{"Level", TEXT("7")},
+		{"Label", TEXT("\"Crate\"")},
+		{"Tag", TEXT("\"Props\"")},
+		{"Location", TEXT("[1, 2, 3]")},
+		{"Rotation", TEXT(R"({"pitch": 0, "yaw": 90, "roll": 0})")},
+		{"Items", TEXT("[1, 2, 3]")},
+	};
+
+	// The rates of the full-object benchmarks are scaled by it.
+	constexpr int32 MembersPerObject = (int32)UE_ARRAY_COUNT(MemberCases);
 
 	// Made once on the first call, which each benchmark makes before its timed loop. The objects
 	// are shared and never reset, so after the first pass each write stores values the object
@@ -84,14 +109,21 @@
 		return Objects;
 	}
 
-	TSharedPtr<FJsonObject> Members()
-	{
-		// The same values BM_DirectAssign stores; change both together. The vector comes as an
-		// array and the rotator as an object with named keys. Parsing happens once per run,
-		// outside the timed loop, so the ratio leaves it out.
-		return FTessaronJsonUtils::Parse(TEXT(R"({"Count": 42, "Ratio": 0.5, "Weight": 12.25, "bActive": true, "Level": 7,
-			"Label": "Crate", "Tag": "Props", "Location": [1, 2, 3], "Rotation": {"pitch": 0, "yaw": 90, "roll": 0},
-			"Items": [1, 2, 3]})"));
+	// A JSON object of MemberCount cases from First on; none gives an empty object. Parsing happens
+	// once per run, outside the timed loop, so the ratio leaves it out.
+	TSharedPtr<FJsonObject> Members(const FMemberCase* First, int32 MemberCount)
+	{
+		FString Text(TEXT("{"));
+		for (int32 Index = 0; Index < MemberCount; ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += TEXT(", ");
+			}
+			Text += FString::Printf(TEXT("\"%s\": %s"), *FString(UTF8_TO_TCHAR(First[Index].Name)), First[Index].Value);
+		}
+		Text += TEXT("}");
+		return FTessaronJsonUtils::Parse(*Text);
 	}
 
 	void BM_DirectAssign(benchmark::State& State)
@@ -126,10 +158,12 @@
 		State.SetItemsProcessed(State.iterations() * ObjectCount * MembersPerObject);
 	}
 
-	void RunBulkWrite(benchmark::State& State, const Tessaron::PropertyWriter::FWriteOptions& Options)
+	// Writes MemberCount cases from First on to every object, one call per object.
+	void RunBulkWrite(benchmark::State& State, const FMemberCase* First, int32 MemberCount,
+		const Tessaron::PropertyWriter::FWriteOptions& Options)
 	{
 		const TArray<UWriterBenchTarget*>& Objects = Targets();
-		const TSharedPtr<FJsonObject> Json = Members();
+		const TSharedPtr<FJsonObject> Json = Members(First, MemberCount);
 		for (auto _ : State)
 		{
 			for (UWriterBenchTarget* Object : Objects)
@@ -137,7 +171,7 @@
 				const Tessaron::PropertyWriter::FBulkWriteResult Result = Tessaron::PropertyWriter::WritePropertiesObject(Object, Json, Options);
 				// A skipped member would make the writer look faster than it is. The return comes
 				// before SetItemsProcessed, so the failed run sets no rate.
-				if (Result.Written != MembersPerObject)
+				if (Result.Written != MemberCount)
 				{
 					State.SkipWithError("a member was not written");
 					return;
@@ -145,13 +179,20 @@
 				benchmark::DoNotOptimize(Result);
 			}
 		}
-		State.SetItemsProcessed(State.iterations() * ObjectCount * MembersPerObject);
+		// A call without members counts as one item, so its rate is in calls per second.
+		State.SetItemsProcessed(State.iterations() * ObjectCount * std::max(MemberCount, 1));
 	}
 
 	// What callers get by default: every member verified and notified.
 	void BM_BulkWrite(benchmark::State& State)
 	{
-		RunBulkWrite(State, Tessaron::PropertyWriter::FWriteOptions());
+		RunBulkWrite(State, MemberCases, MembersPerObject, Tessaron::PropertyWriter::FWriteOptions());
+	}
+
+	// The fixed cost of a call, which the member table takes off each one-member call.
+	void BM_BulkWriteEmpty(benchmark::State& State)
+	{
+		RunBulkWrite(State, MemberCases, 0, Tessaron::PropertyWriter::FWriteOptions());
 	}
 
 	void BM_BulkWriteNoNotify(benchmark::State& State)
@@ -160,44 +201,107 @@
 		// the notification.
 		Tessaron::PropertyWriter::FWriteOptions Options;
 		Options.bPostEditChange = false;
-		RunBulkWrite(State, Options);
-	}
-
-	// The summary keeps the fastest of five repetitions.
-	BENCHMARK(BM_DirectAssign)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-	BENCHMARK(BM_BulkWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-	BENCHMARK(BM_BulkWriteNoNotify)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+		RunBulkWrite(State, MemberCases, MembersPerObject, Options);
+	}
+
+	BENCHMARK(BM_DirectAssign)->Unit(benchmark::kMicrosecond)->Repetitions(RepetitionCount);
+	BENCHMARK(BM_BulkWrite)->Unit(benchmark::kMicrosecond)->Repetitions(RepetitionCount);
+	BENCHMARK(BM_BulkWriteNoNotify)->Unit(benchmark::kMicrosecond)->Repetitions(RepetitionCount);
+	BENCHMARK(BM_BulkWriteEmpty)->Unit(benchmark::kMicrosecond)->Repetitions(RepetitionCount);
+
+	std::string MemberBenchmarkName(const FMemberCase& Case)
+	{
+		return std::string("BM_WriteMember/") + Case.Name;
+	}
+
+	// One benchmark per entry of MemberCases, each writing that member alone.
+	void RegisterMemberBenchmarks()
+	{
+		for (const FMemberCase& Case : MemberCases)
+		{
+			const FMemberCase* Member = &Case;
+			benchmark::RegisterBenchmark(MemberBenchmarkName(Case).c_str(), [Member](benchmark::State& State) {
+				RunBulkWrite(State, Member, 1, Tessaron::PropertyWriter::FWriteOptions());
+			})->Unit(benchmark::kMicrosecond)->Repetitions(RepetitionCount);
+		}
+	}
+
+	// The fastest rate of the benchmark, 0 when it has none (filtered out or failed). The library
+	// appends the repetition count to the name.
+	double BestRate(const FBestRateReporter& Reporter, const std::string& Name)
+	{
+		const auto Found = Reporter.BestItemsPerSecond.find(Name + "/repeats:" + std::to_string(RepetitionCount));
+		return Found != Reporter.BestItemsPerSecond.end() ? Found->second : 0.0;
+	}
+
+	// What each member costs beyond an empty call. The shares need the whole set, so a run that
+	// lacks one of the rates prints nothing here.
+	void PrintMemberTable(const FBestRateReporter& Reporter)
+	{
+		const double EmptyRate = BestRate(Reporter, "BM_BulkWriteEmpty");
+		if (EmptyRate <= 0.0)
+		{
+			return;
+		}
+		const double EmptyNs = 1e9 / EmptyRate;
+		double CallNs[MembersPerObject] = {};
+		double OwnNs[MembersPerObject] = {};
+		double TotalNs = 0.0;
+		for (int32 Index = 0; Index < MembersPerObject; ++Index)
+		{
+			const double Rate = BestRate(Reporter, MemberBenchmarkName(MemberCases[Index]));
+			if (Rate <= 0.0)
+			{
+				return;
+			}
+			CallNs[Index] = 1e9 / Rate;
+			// Noise can put a cheap member below the empty call.
+			OwnNs[Index] = std::max(CallNs[Index] - EmptyNs, 0.0);
+			TotalNs += OwnNs[Index];
+		}
+		if (TotalNs <= 0.0)
+		{
+			return;
+		}
+		std::printf("\n%-22s %18s %18s %10s\n", "member", "one-member call", "less empty call", "share");
+		for (int32 Index = 0; Index < MembersPerObject; ++Index)
+		{
+			std::printf("%-22s %15.1f ns %15.1f ns %9.1f%%\n", MemberCases[Index].Name, CallNs[Index], OwnNs[Index],
+				100.0 * OwnNs[Index] / TotalNs);
+		}
+	}
 }
 
 int main(int argc, char** argv)
 {
+	RegisterMemberBenchmarks();
 	FBestRateReporter Reporter;
 	if (!RunBenchmarksWith(argc, argv, Reporter))
 	{
 		return 1;
 	}
 
-	// The suffix comes from Repetitions(5) at registration; with another count there, these
-	// lookups would miss and no table would be printed.
-	const auto Direct = Reporter.BestItemsPerSecond.find("BM_DirectAssign/repeats:5");
+	// Comes first because it needs no direct baseline.
+	PrintMemberTable(Reporter);
+
+	const double Direct = BestRate(Reporter, "BM_DirectAssign");
 	// Without a baseline there is no ratio to print. That isn't an error, since a filter may have
 	// left it out.
-	if (Direct == Reporter.BestItemsPerSecond.end() || Direct->second <= 0.0)
+	if (Direct <= 0.0)
 	{
 		return 0;
 	}
 	std::printf("\n%-22s %18s %18s %10s %16s\n", "writer path", "direct props/s", "writer props/s", "ratio", "per property");
 	for (const char* Name : {"BM_BulkWrite", "BM_BulkWriteNoNotify"})
 	{
-		const auto Writer = Reporter.BestItemsPerSecond.find(std::string(Name) + "/repeats:5");
-		if (Writer == Reporter.BestItemsPerSecond.end() || Writer->second <= 0.0)
+		const double Writer = BestRate(Reporter, Name);
+		if (Writer <= 0.0)
 		{
 			continue;
 		}
 		// Name + 3 skips "BM_". With 50 million direct and 1 million writer properties per second,
 		// the row shows 50.0x and 1.000 us.
-		std::printf("%-22s %18.0f %18.0f %9.1fx %13.3f us\n", Name + 3, Direct->second, Writer->second, Direct->second / Writer->second,
-			1e6 / Writer->second);
+		std::printf("%-22s %18.0f %18.0f %9.1fx %13.3f us\n", Name + 3, Direct, Writer, Direct / Writer, 1e6 / Writer);
 	}
 	return 0;
 }
